The composite receiver tests plug in only two interfaces, both with the receiver's own ids, and the busy one always comes first when one of them can read. They also ask for a single free interface afterwards, so they would miss another one that was left claimed or freed wrongly. Please cover a receiver whose readable interface is listed first, one that sits behind several busy interfaces and a different product, and a start where only a different product can be read. The tests should state exactly which interfaces are free afterwards, because a claimed interface is lost to other users.

The fixture's `Plug` takes only `Busy`, so every stand-in it makes keeps the default product id of `standin::TDeviceKind`, which is 0x0001. The engine is looking for that same id. A test therefore cannot place a foreign product beside the receiver, and nothing here shows that the product id matters when the engine picks an interface. That is a real gap, because the engine's own contract is to claim the first usable interface with the configured ids. Both halves of that sentence deserve a test.

The second weakness is in how the tests look at what the engine gives back. Each of them calls `ClaimByIds` once with 0x1234 and 0x0001, compares the `DevInst` of the device it gets, and releases it. `ClaimByIds` hands out the first listed free device, so this proves that one particular interface is free and precedes any other free one. It says nothing about the interfaces listed after it.

A concrete arrangement shows the difference. Suppose two busy interfaces have the serials 1 and 2, and the readable one has serial 3. If the engine gave back 1 but forgot 2, a single `ClaimByIds` would return 1, and a comparison with `Devices[0]->DevInst()` would pass. If I collect every free interface instead, I get {1} where {1, 2} is expected, and the test fails as it should.

So I want a fixture helper that returns the complete list. `FreeInterfaces` claims devices until `ClaimByIds` answers false, records each `DevInst`, and then releases everything it took. It has to hold the devices while it loops. If it released each one at once, the next call would return the same first device again and the loop would never end.

The helper passes -1 as the product id, which `ClaimByIds` defines as any product. With 0x0001 it would overlook a foreign product that the engine had wrongly kept, and that is one of the things I want to notice. The vendor id stays 0x1234, because every stand-in in this fixture has it. For the two existing tests the wider query finds the same devices as before, since they plug in nothing but product 0x0001.

I considered walking the controller's `Devices` list and reading the `Claimed` flags. The engine holds its controller as a `THidAccess`, though, and that interface offers neither `Count` nor `Devices`. Claiming is also the operation that another user of the controller would perform, so it tests what the comments promise, namely that an interface is free for others. `Enumerate` would need a handler and would still leave the flag to be read, so it gains nothing.

`Plug` gets a second parameter for the product id with the default 0x0001. The existing calls `Plug(true)` and `Plug(false)` keep their meaning, and a foreign product becomes `Plug(false, 0x0002)`. The key press report is needed by three tests, so I move it from a local array to a constant called `Press`, with the same nine bytes. The expected messages stay "state 2", "state 3", "2849,11" and "state 3".

The first new case puts the readable interface in front of the busy one. The engine should take it at once, decode the report, and leave the busy interface free. It is the simplest arrangement, but it is worth pinning down: an engine that always skipped the first match would pass the existing test, where the busy interface comes first, and would fail here.

The second new case lists a readable foreign product, two busy interfaces and then the readable interface of the receiver. With serials 1 to 4, `FDevice` must be 4 and the free list must be {1, 2, 3}. Serial 1 can be read, so an engine that ignored the product id would stop there. The two busy interfaces show that the search goes on after the first refusal, and that both are given back.

The third new case has one busy interface of the receiver and a readable foreign product. The right result is the same error as with two busy interfaces: `StartReceiving` returns false, `FState` is `rsError`, and the only message is "state -1". `FDevice` is the busy interface, and the foreign product is the only free one. Without this case, a fallback to any product whenever the receiver itself cannot be read would go unnoticed.

One detail needs thought. In the second case `FreeInterfaces` claims a readable device while the engine is receiving, so the controller probably starts a reading thread for it. `ReleaseDevice` ends the device's reading before it makes the device free again, so no claim outlives the helper. No report is sent to that stand-in either, and the posted messages have already been compared by then. In the error case the readable foreign product is claimed and released in the same way.

The existing checks become stricter. After a successful start the list must be exactly the first device, and after the failed start exactly the second, so the device held by the engine must be absent in both. The order in the list matters too, because the controller hands out free devices in list order and the stand-in bus lists by serial. I also have to correct the comment at the top, which speaks of two interfaces with the same ids and would no longer be true. The engine itself needs no change for any of this, as the cases only spell out what its contract already says.

@@ -1,6 +1,6 @@
-// The engine on the real controller with a receiver that shows two interfaces with the same
-// ids: one held by the system (a keyboard collection, refusing read-write opens), one that
-// delivers the remote's reports.
+// The engine on the real controller with a receiver that shows several interfaces with the same
+// ids: some held by the system (keyboard collections, refusing read-write opens), at most one
+// that delivers the remote's reports. Another product of the same vendor may be plugged in too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,9 @@
 // The engine's window: the states posted to it ("state n") and the code pairs ("c1,c2"), in
 // posting order.
 std::vector<std::string> Posted;
+
+// The remote's report of one key press; the engine posts it as the code pair "2849,11".
+constexpr uint8_t Press[] = {0x00, 0x0B, 0x00, 0x0B, 0x01, 0x00, 0x00, 0x00, 0x00};
 
 LRESULT CALLBACK RecordingProc(HWND Window, UINT Msg, WPARAM wParam, LPARAM lParam) {
   const auto low = [](auto v) { return std::to_string(static_cast<int32_t>(v)); };
@@ -50,8 +53,9 @@
     DestroyWindow(Target);
   }
 
-  TStandinDevice& Plug(bool Busy) {
+  TStandinDevice& Plug(bool Busy, uint16_t ProductID = 0x0001) {
     standin::TDeviceKind kind;
+    kind.ProductID = ProductID;
     kind.Busy = Busy;
     Devices.push_back(std::make_unique<TStandinDevice>(kind));
     return *Devices.back();
@@ -63,12 +67,26 @@
     return std::exchange(Posted, {});
   }
 
+  // The DevInst of every interface that is free for others, of any product, in list order.
+  std::vector<DWORD> FreeInterfaces() {
+    std::vector<THidDevice*> claimed;
+    std::vector<DWORD> found;
+    THidDevice* device = nullptr;
+    while (Eng->HIDController->ClaimByIds(device, 0x1234, -1)) {
+      claimed.push_back(device);
+      found.push_back(device->PnPRecord()->DevInst);
+    }
+    for (THidDevice*& held : claimed) Eng->HIDController->ReleaseDevice(held);
+    return found;
+  }
+
   HWND Target = nullptr;
   std::unique_ptr<TDModHID> Eng;
   std::vector<std::unique_ptr<TStandinDevice>> Devices;
 };
 
 using Lines = std::vector<std::string>;
+using Instances = std::vector<DWORD>;
 
 TEST_F(CompositeReceiver, StartReachesGetThroughTheInterfaceThatReads) {
   Plug(true);  // listed first
@@ -78,15 +96,37 @@
   ASSERT_NE(Eng->FDevice, nullptr);
   EXPECT_EQ(Eng->FDevice->PnPRecord()->DevInst, vendor.DevInst());
   EXPECT_TRUE(Eng->FDevice->ReadWriteOpen);
-  const uint8_t press[] = {0x00, 0x0B, 0x00, 0x0B, 0x01, 0x00, 0x00, 0x00, 0x00};
-  ASSERT_TRUE(vendor.SendToReader(press));
+  ASSERT_TRUE(vendor.SendToReader(Press));
   ASSERT_TRUE(PumpUntil([] { return Posted.size() >= 4; }));
   EXPECT_EQ(Take(), (Lines{"state 2", "state 3", "2849,11", "state 3"}));
-  // The keyboard interface was given back: it is free for others.
-  THidDevice* other = nullptr;
-  ASSERT_TRUE(Eng->HIDController->ClaimByIds(other, 0x1234, 0x0001));
-  EXPECT_EQ(other->PnPRecord()->DevInst, Devices[0]->DevInst());
-  Eng->HIDController->ReleaseDevice(other);
+  // The keyboard interface was given back: it, and nothing else, is free for others.
+  EXPECT_EQ(FreeInterfaces(), (Instances{Devices[0]->DevInst()}));
+}
+
+TEST_F(CompositeReceiver, TheInterfaceThatReadsMayBeListedFirst) {
+  TStandinDevice& vendor = Plug(false);
+  TStandinDevice& keyboard = Plug(true);
+  ASSERT_TRUE(Eng->StartReceiving(false));
+  ASSERT_NE(Eng->FDevice, nullptr);
+  EXPECT_EQ(Eng->FDevice->PnPRecord()->DevInst, vendor.DevInst());
+  ASSERT_TRUE(vendor.SendToReader(Press));
+  ASSERT_TRUE(PumpUntil([] { return Posted.size() >= 4; }));
+  EXPECT_EQ(Take(), (Lines{"state 2", "state 3", "2849,11", "state 3"}));
+  EXPECT_EQ(FreeInterfaces(), (Instances{keyboard.DevInst()}));
+}
+
+TEST_F(CompositeReceiver, StartPassesOverAnotherProductAndEveryBusyInterface) {
+  TStandinDevice& other = Plug(false, 0x0002);  // reads, but is not the receiver
+  TStandinDevice& keyboard = Plug(true);
+  TStandinDevice& mouse = Plug(true);
+  TStandinDevice& vendor = Plug(false);
+  ASSERT_TRUE(Eng->StartReceiving(false));
+  ASSERT_NE(Eng->FDevice, nullptr);
+  EXPECT_EQ(Eng->FDevice->PnPRecord()->DevInst, vendor.DevInst());
+  ASSERT_TRUE(vendor.SendToReader(Press));
+  ASSERT_TRUE(PumpUntil([] { return Posted.size() >= 4; }));
+  EXPECT_EQ(Take(), (Lines{"state 2", "state 3", "2849,11", "state 3"}));
+  EXPECT_EQ(FreeInterfaces(), (Instances{other.DevInst(), keyboard.DevInst(), mouse.DevInst()}));
 }
 
 TEST_F(CompositeReceiver, WithNoInterfaceThatReadsTheStateIsError) {
@@ -99,10 +139,18 @@
   ASSERT_NE(Eng->FDevice, nullptr);
   EXPECT_EQ(Eng->FDevice->PnPRecord()->DevInst, first.DevInst());
   EXPECT_TRUE(Eng->FDevice->Claimed);
-  THidDevice* other = nullptr;
-  ASSERT_TRUE(Eng->HIDController->ClaimByIds(other, 0x1234, 0x0001));
-  EXPECT_EQ(other->PnPRecord()->DevInst, Devices[1]->DevInst());
-  Eng->HIDController->ReleaseDevice(other);
+  EXPECT_EQ(FreeInterfaces(), (Instances{Devices[1]->DevInst()}));
+}
+
+TEST_F(CompositeReceiver, AnotherProductThatReadsDoesNotReplaceTheReceiver) {
+  TStandinDevice& keyboard = Plug(true);
+  TStandinDevice& other = Plug(false, 0x0002);
+  EXPECT_FALSE(Eng->StartReceiving(false));
+  EXPECT_EQ(Eng->FState, rsError);
+  EXPECT_EQ(Take(), (Lines{"state -1"}));
+  ASSERT_NE(Eng->FDevice, nullptr);
+  EXPECT_EQ(Eng->FDevice->PnPRecord()->DevInst, keyboard.DevInst());
+  EXPECT_EQ(FreeInterfaces(), (Instances{other.DevInst()}));
 }
 
 }  // namespace
